The poll tests leave a gap around settings that change while the playout runs. An operator can correct the poll service host or the station's id at any time, yet the replies test and the failures test do not check that the next request picks up the new values. Please cover a host and an id changed while a reply is outstanding, a host written with its "http://" prefix, and polling that resumes after failures and unusable hosts once a good host is back. Otherwise a regression could leave the poll box on stale counts.

The poll tests work through the fixture's `poll` helper, which gives a reply to `service`, makes one tick and waits until `finished` has gone up. That suits a test where one server answers everything. It also ties the helper to that server: if `PollServiceHost` names another one, `poll` still prepares the answer on `service`, and the server that actually receives the request knows nothing about it.

The gap matters because the settings store is shared by the whole program, and its values can change between two ticks. `PollResult` takes no host or id in its constructor, so it has to get both from the store. Reading them at each tick is the natural behaviour, and an implementation that kept the first host or id would be wrong. The request line check at the end of the replies test looks only at request 0, so it would not notice an id that went stale later. The failures test ends by confirming that the counts are still 3 and 4, but never asks whether polling comes back.

I want to keep `poll` as it is for its callers and let it forward to a second helper, `pollFrom`, that takes the server as a parameter. The alternative is to repeat the steps of setting the answer, ticking and waiting in the new test. That would also duplicate the `before` counter, which is the subtle part: it makes the wait end with this request and not with an earlier one. A default argument would not work, because it cannot refer to the member `service`.

The new test starts with an answer from `service` that is delayed by 200 ms. While that request is open, the test points the host at a second server, sets the id to "ch8" and ticks once more. The open request should finish undisturbed and hand over 1 and 2, the second server should have seen nothing, and `service` should have exactly one request line, still with the encoded old id. This separates two rules that are easy to mix up: a changed setting does not redirect an open request, and it does not allow a second one beside it.

After that reply, the next tick should go to the second server. With the reply "polly=3&polln=4", the present `poll` would put that text on `service`, while the second server would answer with its default, which is probably an empty body, so the callback would probably get 1 and 2 again. With `pollFrom(other, ...)` the server that is asked holds the reply, the callback gets 3 and 4, and the request line carries `userid=ch8`.

The last step goes back to `service`, this time with "http://" in front of its host and with the id "ch9". The settings describe the poll host as a plain host, a host with a port, or either of them with a scheme, so the prefix is a supported spelling. I check the second request line on `service`, both servers' request totals and the whole list of handed counts: 1 and 2, 3 and 4, 5 and 6. A request sent to the wrong server or sent twice would show up in one of these. I leave "https" out, since the test server speaks plain HTTP.

Recovery belongs at the end of the failures test, where the error, the timeout and the three unusable hosts have already happened. The existing expectations stay in front of it, so they still describe the state before recovery. Then the usual timeout comes back, because a shortened one could fail the good request on a slow machine. With the host set again, the reply "polly=6&polln=8" should bring the request total from 2 to 3 and make 6 and 8 the only pair handed over.

All of this should hold with `PollResult` as it stands, since it follows from its description: one request at a time, sent on a tick when a host is set. The second server is a local of the test and goes before the fixture's `result`, which is safe because every request has been waited for by then. The opening comment speaks of a single server, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Drives PollResult against a local HTTP server and checks what reaches the store, the text box
+ * Drives PollResult against local HTTP servers and checks what reaches the store, the text box
  * and the callback. A call to tmrPOLL_Timer stands for one timer tick; the request then runs
  * asynchronously, so tests wait until requestFinished has raised the finished counter before they
  * look at results. The store is shared by the whole process, so the fixture resets it before and
@@ -34,9 +34,12 @@
     ~PollResultTest() override { resetStore(); }
 
     // One request answered with reply, waited for.
-    void poll(const QByteArray &reply)
+    void poll(const QByteArray &reply) { pollFrom(service, reply); }
+
+    // The same with the answer coming from server, which PollServiceHost has to name.
+    void pollFrom(HttpTestServer &server, const QByteArray &reply)
     {
-        service.setAnswer(HttpTestServer::body(reply));
+        server.setAnswer(HttpTestServer::body(reply));
         // Taken before the tick, so the wait is for this request's end even when earlier ones have
         // been counted.
         const int before = finished;
@@ -90,6 +93,37 @@
     EXPECT_EQ(service.requestLines().value(0), "GET /getpollscore.asp?userid=ch%207%26x HTTP/1.1");
 }
 
+TEST_F(PollResultTest, ChangedSettingsApplyFromTheNextRequest)
+{
+    HttpTestServer other;
+    HttpTestServer::Answer late = HttpTestServer::body("polly=1&polln=2");
+    late.delay = std::chrono::milliseconds(200);
+    service.setAnswer(late);
+    result.tmrPOLL_Timer();
+    ASSERT_TRUE(result.requestOpen());
+    // Changed while the request is open: its reply still counts, and a tick sends nothing to the
+    // new host yet.
+    store().PollServiceHost = other.host();
+    store().JOVAKID = QStringLiteral("ch8");
+    result.tmrPOLL_Timer();
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    EXPECT_EQ(service.requestLines().size(), 1);
+    EXPECT_EQ(service.requestLines().value(0), "GET /getpollscore.asp?userid=ch%207%26x HTTP/1.1");
+    EXPECT_TRUE(other.requestLines().isEmpty());
+
+    pollFrom(other, "polly=3&polln=4");
+    EXPECT_EQ(other.requestLines().value(0), "GET /getpollscore.asp?userid=ch8 HTTP/1.1");
+
+    // The host may also be set with its scheme.
+    store().PollServiceHost = QStringLiteral("http://") + service.host();
+    store().JOVAKID = QStringLiteral("ch9");
+    poll("polly=5&polln=6");
+    EXPECT_EQ(service.requestLines().value(1), "GET /getpollscore.asp?userid=ch9 HTTP/1.1");
+    EXPECT_EQ(service.requestLines().size(), 2);
+    EXPECT_EQ(other.requestLines().size(), 1);
+    EXPECT_EQ(handed, (QList<QPoint> { QPoint(1, 2), QPoint(3, 4), QPoint(5, 6) }));
+}
+
 TEST_F(PollResultTest, FailuresAndNoHostLeaveTheCountsAlone)
 {
     store().PollYesCount = 3;
@@ -118,6 +152,13 @@
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_EQ(store().PollYesCount, 3);
     EXPECT_EQ(store().PollNoCount, 4);
+
+    // With a usable host set again, the next tick is sent and its reply counts.
+    result.timeoutMilliseconds = PollResult::kTimeoutMilliseconds;
+    store().PollServiceHost = service.host();
+    poll("polly=6&polln=8");
+    EXPECT_EQ(service.requestLines().size(), 3);
+    EXPECT_EQ(handed, QList<QPoint> { QPoint(6, 8) });
 }
 
 TEST_F(PollResultTest, OneRequestAtATimeAndTheTimersKeepTicking)
